The host session test of bypass and stop is hard to read. One loop over every sample sorts samples into stretches with a chain of conditions, so the range a failing check covers has to be worked out by hand. Loading and preparing the bundle is also written twice, and one copy silently returns silence when preparation is refused.

Make each expectation state its own range, tolerance and reference, and set up the bundle the same way everywhere. Keep today's ranges, tolerances and messages. NaN and infinite differences should count as wrong in every stretch, and a refused preparation should always be reported.

The bypass and stop check makes seven statements about the output of one session. The stems play before the bypass, the output fades to the dry input, the delayed input plays exactly, and the output fades back. Then the stems play again, the input passes through while the plug-in primes after the stop, and finally the output matches a fresh instance. All of this sits in one loop over t that keeps six counters and a worst difference.

The awkward part is that most branches of that loop do not state their own range. The branch for `t < bypassTo` really means the stretch from `bypassFrom + fade` to `bypassTo`, because the two branches above it have already taken the earlier samples. The fade branch has to repeat both ends of both fades. To learn what `wrongAfterBypass` covers, I have to subtract every condition that comes before it. A mistake in the order of the conditions would move samples from one check to another without any sign.

The comparison itself is also repeated. Three branches compare a left and a right sample with a reference for exact inequality, and the branch inside the bypass does the same with the delayed input. The fade branch and the branch after the stop compare with a tolerance. These are all one operation: two signals, a range and a permitted difference. I want one function for that, `compareSpan`, which returns how many samples are wrong and the largest difference.

One detail decides how that function is written. Today the exact branches use `!=`, which is true when a sample is NaN, while the tolerant branches use `>`, which is false for NaN. A tolerance of zero with `>` would therefore weaken the exact checks. I write the condition as the negation of both channels being within the tolerance, so a NaN in either channel counts as wrong in every stretch.

This closes a small hole in the last stretch. Suppose `played.left[t]` is NaN there, `fresh.left[t]` is 0.25 and the right channels agree. Today `std::max` receives NaN first and 0 second and returns NaN, and `NaN > 1.0e-5f` is false, so the sample passes. If the NaN is in the right channel instead, `std::max` returns the 0 of the left channel, and the sample passes again. With the negated condition, NaN is not within 1.0e-5, so the sample is counted in both cases.

With the default tolerance of zero, the function agrees with `!=` for ordinary samples. Two equal finite floats have a difference of 0, which is within 0, and positive and negative zero still count as equal. Two different finite floats have a non-zero difference as long as the thread does not flush subnormal results to zero, which is probably the case for the test's own thread. Two equal infinities now count as wrong, because their difference is NaN. That is stricter than before, and I want it, since an infinite sample is never acceptable audio.

The fades need a computed reference. I could keep a separate loop for them, but it is simpler to build the expected signal up to the stop once. It starts as a copy of `unbypassed`, and from `bypassFrom` to `bypassTo + fade` it is mixed with the input delayed by `latency`. The weight formula stays as it is, so the expected values within the two fades are computed by the same arithmetic as today. The only addition is that the rising weight is limited to 1, so that it holds between the fades.

That limit has to leave the middle of the bypass exact, because that stretch is compared without tolerance. Take a sample there with `unbypassed.left[t]` at 0.5 and the delayed input at 0.3f. The present code compares the output directly with 0.3f. The mixed signal has w equal to 1, so it holds 0 times 0.5 plus 1 times 0.3f, which is exactly 0.3f. The equality would only break if the unbypassed render held a NaN or an infinity at that sample, and failing is right then too.

The borders need the same care. At `t = bypassFrom + fade - 1`, the last sample of the first fade, the weight is `fade / fade`, which is 1, and the sample is still compared with the 1.0e-4 tolerance as it is today. The next sample belongs to the exact stretch. At `t = bypassTo + fade - 1` the weight has come down to 0, and from `bypassTo + fade` the expected signal is the untouched copy of the stems. The ranges meet without a gap or an overlap.

The end of the last stretch is easy to get wrong. The loop runs while `t + block <= total`, so the last sample it compares is `total - block`, and the exclusive end of the range is `total - block + 1`. I keep exactly that bound. Extending it might be possible, because the renders may reach a little further, but this work should not move the limits of the check.

The other repetition is the setup. The test body loads the default bundle, asserts that it exists and asserts that it prepares at 44100.0 with blocks of 512. `playBundle` does the same, but if `prepare` returns false it simply returns the silent signal. The numeric checks would then fail or, between two silent renders, even agree, and nothing would name the reason. `HostedPlugin::prepare` returns false when the plug-in refuses the stereo layout, so this is a real outcome and deserves its own failure.

A shared `loadPrepared` can serve both places. It cannot use the fatal assertions, because those need a function returning void, so it records a non-fatal failure and returns a null pointer. The test body still stops there with `ASSERT_NE`, and `playBundle` still returns silence. The load error text is still printed when the bundle does not load. I leave the latency comparison in the test body, since only that test depends on the value.

I considered a table of stretches with a loop over it, since the ranges now line up neatly. I decide against it, because the reference signals, tolerances and messages differ from row to row, and a failure would point at the loop and not at the statement that is wrong. With separate expectations, the printed expression already contains the range in all but the last. The two fades become two expectations with the same message, so a failure also shows which fade is off.

No new test case is needed, because the existing one exercises every range. What it must go on pinning down is exact equality outside the fades and before the end of priming, the 1.0e-4 tolerance within the fades, the 1.0e-5 tolerance after priming, and the worst difference in the last message. The two adjacent anonymous namespaces can become one as the helper goes in between them. I also include `<algorithm>`, because the code relies on `std::max` and `std::copy_n` and now on `std::min` as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -36,10 +37,22 @@
         return nullptr;
     return static_cast<Steinberg::Vst::IAudioProcessor*> (processor);
 }
-} // namespace
-
-namespace
-{
+
+// The built bundle, prepared for 44.1 kHz in blocks of 512; nullptr, with the failure
+// recorded, when it does not load or refuses the preparation.
+std::unique_ptr<HostedPlugin> loadPrepared()
+{
+    juce::String error;
+    auto plugin = HostedPlugin::load (HostedPlugin::defaultBundle(), error);
+    EXPECT_NE (plugin, nullptr) << error;
+    if (plugin != nullptr && ! plugin->prepare (44100.0, 512, true))
+    {
+        ADD_FAILURE() << "the plug-in refused its preparation";
+        plugin.reset();
+    }
+    return plugin;
+}
+
 // The bundle's output for input[from, to), fed from a fresh preparation; bypassed for
 // the blocks bypassed() names (through the host's bypass, which JUCE's VST3 hosting
 // turns into the plug-in's bypass parameter), stopped and restarted before the block at
@@ -50,10 +63,8 @@
     StereoSignal out;
     out.left.assign (input.left.size(), 0.0f);
     out.right.assign (input.right.size(), 0.0f);
-    juce::String error;
-    auto plugin = HostedPlugin::load (HostedPlugin::defaultBundle(), error);
-    EXPECT_NE (plugin, nullptr) << error;
-    if (plugin == nullptr || ! plugin->prepare (44100.0, 512, true))
+    const auto plugin = loadPrepared();
+    if (plugin == nullptr)
         return out;
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -82,6 +93,26 @@
     plugin->release();
     return out;
 }
+
+struct Mismatch
+{
+    size_t count = 0;
+    float worst = 0.0f;
+};
+
+// How many samples of [from, to) are further than tolerance from the expected ones in
+// either channel (a difference that is not a number counts), and the largest difference.
+Mismatch compareSpan (const StereoSignal& played, const StereoSignal& expected, size_t from, size_t to, float tolerance = 0.0f)
+{
+    Mismatch result;
+    for (size_t t = from; t < to; ++t)
+    {
+        const float left = std::abs (played.left[t] - expected.left[t]), right = std::abs (played.right[t] - expected.right[t]);
+        result.worst = std::max (result.worst, std::max (left, right));
+        result.count += ! (left <= tolerance && right <= tolerance);
+    }
+    return result;
+}
 } // namespace
 
 // Bypassed, the bundle fades over 10 ms to the input delayed by its latency, plays it
@@ -98,10 +129,8 @@
     const auto input = makeTestMix (total, 44100.0);
 
     {
-        juce::String error;
-        auto plugin = HostedPlugin::load (HostedPlugin::defaultBundle(), error);
-        ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (plugin->prepare (44100.0, 512, true));
+        const auto plugin = loadPrepared();
+        ASSERT_NE (plugin, nullptr);
         ASSERT_EQ (static_cast<size_t> (plugin->getLatencySamples()), latency);
     }
 
@@ -109,48 +138,25 @@
     const auto unbypassed = playBundle (input, 0, stopAt, {});
     const auto fresh = playBundle (input, stopAt, total, {});
 
-    size_t wrongBeforeBypass = 0, wrongFades = 0, wrongInBypass = 0, wrongAfterBypass = 0, wrongPriming = 0, wrongAfterStop = 0;
-    float worstAfterStop = 0.0f;
-    for (size_t t = 0; t + block <= total; ++t)
-    {
-        const float outL = played.left[t], outR = played.right[t];
-        const float dryL = t >= latency ? input.left[t - latency] : 0.0f, dryR = t >= latency ? input.right[t - latency] : 0.0f;
-        if (t < bypassFrom)
-        {
-            wrongBeforeBypass += outL != unbypassed.left[t] || outR != unbypassed.right[t];
-        }
-        else if (t < stopAt && ((t >= bypassFrom && t < bypassFrom + fade) || (t >= bypassTo && t < bypassTo + fade)))
-        {
-            // The dry input's weight: a step of 1/fade per sample, up from bypassFrom, down from bypassTo.
-            const float w = t < bypassTo ? static_cast<float> (t - bypassFrom + 1) / fade : 1.0f - static_cast<float> (t - bypassTo + 1) / fade;
-            const float expectedL = (1.0f - w) * unbypassed.left[t] + w * dryL, expectedR = (1.0f - w) * unbypassed.right[t] + w * dryR;
-            wrongFades += std::abs (outL - expectedL) > 1.0e-4f || std::abs (outR - expectedR) > 1.0e-4f;
-        }
-        else if (t < bypassTo)
-        {
-            wrongInBypass += outL != dryL || outR != dryR;
-        }
-        else if (t < stopAt)
-        {
-            wrongAfterBypass += outL != unbypassed.left[t] || outR != unbypassed.right[t];
-        }
-        else if (t < stopAt + latency)
-        {
-            wrongPriming += outL != input.left[t] || outR != input.right[t];
-        }
-        else
-        {
-            const float error = std::max (std::abs (outL - fresh.left[t]), std::abs (outR - fresh.right[t]));
-            worstAfterStop = std::max (worstAfterStop, error);
-            wrongAfterStop += error > 1.0e-5f;
-        }
-    }
-    EXPECT_EQ (wrongBeforeBypass, 0u);
-    EXPECT_EQ (wrongFades, 0u) << "bypass fades over 10 ms, with gains adding up to 1";
-    EXPECT_EQ (wrongInBypass, 0u);
-    EXPECT_EQ (wrongAfterBypass, 0u) << "the engine went on through the bypass";
-    EXPECT_EQ (wrongPriming, 0u) << "after a stop the plug-in primes again, passing the input as it arrives";
-    EXPECT_EQ (wrongAfterStop, 0u) << "after priming, a fresh instance's stems; worst difference " << worstAfterStop;
+    // What should play until the stop: the stems, mixed over the bypass with the input delayed by the latency.
+    auto expected = unbypassed;
+    for (size_t t = bypassFrom; t < bypassTo + fade; ++t)
+    {
+        // The dry input's weight: a step of 1/fade per sample, up from bypassFrom until it is 1, down from bypassTo.
+        const float w = t < bypassTo ? std::min (1.0f, static_cast<float> (t - bypassFrom + 1) / fade)
+                                     : 1.0f - static_cast<float> (t - bypassTo + 1) / fade;
+        expected.left[t] = (1.0f - w) * unbypassed.left[t] + w * input.left[t - latency];
+        expected.right[t] = (1.0f - w) * unbypassed.right[t] + w * input.right[t - latency];
+    }
+
+    EXPECT_EQ (compareSpan (played, expected, 0, bypassFrom).count, 0u);
+    EXPECT_EQ (compareSpan (played, expected, bypassFrom, bypassFrom + fade, 1.0e-4f).count, 0u) << "bypass fades over 10 ms, with gains adding up to 1";
+    EXPECT_EQ (compareSpan (played, expected, bypassFrom + fade, bypassTo).count, 0u);
+    EXPECT_EQ (compareSpan (played, expected, bypassTo, bypassTo + fade, 1.0e-4f).count, 0u) << "bypass fades over 10 ms, with gains adding up to 1";
+    EXPECT_EQ (compareSpan (played, expected, bypassTo + fade, stopAt).count, 0u) << "the engine went on through the bypass";
+    EXPECT_EQ (compareSpan (played, input, stopAt, stopAt + latency).count, 0u) << "after a stop the plug-in primes again, passing the input as it arrives";
+    const auto afterStop = compareSpan (played, fresh, stopAt + latency, total - block + 1, 1.0e-5f);
+    EXPECT_EQ (afterStop.count, 0u) << "after priming, a fresh instance's stems; worst difference " << afterStop.worst;
 }
 
 // A bundle whose model fails once the music gets loud: the render tool stops that file
